Which sources go to the cloud copy is fixed at build time. Someone who wants to keep, say, mail or every messaging app on this computer for one run, for example while trying out sync, has to change the code. Let the QUILLORY_KEEP_LOCAL environment variable name further sources that stay here. It takes a comma-separated list of source keys and Connections group titles, in any letter case. An entry that names nothing should produce a warning that says which names are accepted. Sources that already stay must keep staying, and without the variable nothing changes.

The decision about which sources leave this computer is a switch over `Source`. A few cases, `Source::contacts` and `Source::photos` among them, return false, and the `default` label returns true. The comment above that label says it plainly: a source that is not named travels, and one that must stay has to be added to the cases. The only way to hold back another source is therefore to rebuild the program.

That is awkward for anyone who wants a narrower cloud copy for a single run. Trying out sync with real data is the obvious case, because mail and messages are exactly what one might not want to send while experimenting. There is a user default per source, `prefKey`, but the header describes it as saying whether a source shows on the phone. It is a stored setting, so it is a poor fit for something that should apply to one run and then be gone.

The switch is the right place for the option. `CloudInbox` and `CloudPlan` both ask `Cloud::travels` about a source, and `CloudInbox` and `PhoneSync` loop over `Cloud::travelling()`, which is built from the same answer. If only the `default` branch changes, these callers follow without being touched. Filtering in the sender alone would leave the receiving side with a different idea of what belongs in the cloud copy.

I considered reading the list from `BundleInfo`, since this code already fetches values there. Two things speak against it. An Info.plist beside the executable replaces the whole compiled dictionary, so adding one key would mean supplying all the others too. `BundleInfo` also reads the file again on every call, while `travels` is asked about individual items. An environment variable belongs to one run by nature and needs no file.

The entries can be source keys such as `mail`, or the titles of the groups on the Connections page. Groups are worth accepting because "all the messaging apps" is a more natural wish than a list of every key, and `shelf(source)` already gives the group of each source. One pass over `SourceInfo::allCases()` can compare an entry with both the key and the group title, so no second table has to be maintained. A source that joins a group later is then covered by the group's title as well.

`SourceInfo::fromRaw` is case-sensitive, which is right for stored keys but unkind for something typed into a shell. A person who writes `Mail` means `mail`, and a miss here sends data that was meant to stay. I therefore compare without regard to case and trim the spaces around each entry. Empty entries, as in a trailing comma or an unset variable, are skipped silently.

A misspelled entry needs more care, because the source it was meant for still travels. Rejecting the whole list, as `texts` does with a wrong element, would make that worse: the correctly spelled entries would stop being held back too. Treating a typo as "send nothing" is the other extreme, and it could have side effects on the ledger that I would have to study first. So the valid entries keep their effect, and the bad one produces a warning that includes every accepted key and title, because a person at a shell has no other quick way to learn them.

The variable is parsed once, in a function-local static. This keeps the per-item question down to a search in a short list and makes the warning appear a single time instead of once per item. It also means that the answer cannot change halfway through a sync. Initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. The price is that setting the variable after the first question has no effect, which suits an option for a whole run.

Take `QUILLORY_KEEP_LOCAL="Mail, notes"`. Under the present lines the variable is ignored, and `travels(Source::mail)` and `travels(Source::notes)` both return true. Under the new lines the two entries resolve to `Source::mail` and `Source::notes`, so both calls return false, while `travels(Source::safari)` still returns true. With `"mial,notes"`, notes stays, mail travels as it does today, and the warning quotes `mial`.

The option can only hold back more. The cases that return false are decided before the list is consulted, so naming `photos` is harmless and no value makes it travel. With the variable unset the text is empty, the list is empty, and the `default` branch returns true as before, so existing tests should see no difference. The comment above `default` has to change with the code, because "travels" without a condition is no longer true there.

One consequence still has to be checked: what happens to records that were sent before a source is held back. `CloudPlan` tests `travels` for each source in its loop, and it probably just passes over those that answer no, which would leave the earlier records in the cloud. That is acceptable for an option that governs what goes out in this run, but nobody should take it for a way to erase a cloud copy.

Because of the single read, a test has to set the variable before the process first asks, most simply by giving a test program its own environment. It should pin that a key in mixed case and a group title, taken from `rawValue(Shelf::talk)`, both hold their sources back, and that `travelling()` omits them. It should also check that a misspelled entry leaves the others in force, and that a run without the variable still lets `Source::mail` travel.

@@ -2,11 +2,14 @@
  * Holds the rules for what goes to the cloud copy and under which names. Item ids are hashed into
  * record names, and sources are split into those that travel and those that stay. environment and
  * entitled each have a form without arguments that fetches the value from BundleInfo and hands it
- * to the overload that judges it.
+ * to the overload that judges it. The QUILLORY_KEEP_LOCAL environment variable names further
+ * sources that stay, for one run of the program.
  */
 #include "CloudSync/Cloud.h"
 
 #include "BundleInfo.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -27,6 +30,60 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// Names the sources that stay on this computer besides those that always do: source keys and
+// Connections group titles, separated by commas, in any letter case.
+constexpr char keepLocalVariable[] = "QUILLORY_KEEP_LOCAL";
+
+// The sources that one entry of the variable names: the one with that key, or those of the group
+// with that title. Empty when the entry is neither.
+QList<Source> named(const QString &entry)
+{
+    QList<Source> sources;
+    for (Source source : SourceInfo::allCases()) {
+        if (entry.compare(rawValue(source), Qt::CaseInsensitive) == 0
+            || entry.compare(rawValue(shelf(source)), Qt::CaseInsensitive) == 0)
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Every source key and group title, for the warning about an entry that is none of them.
+QString acceptedNames()
+{
+    QStringList names;
+    for (Source source : SourceInfo::allCases())
+        names.append(rawValue(source));
+    for (Shelf group : ShelfInfo::allCases())
+        names.append(rawValue(group));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sources named by the variable's text.
+QList<Source> keptLocal(const QString &list)
+{
+    QList<Source> sources;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<Source> matches = named(entry);
+        // The source that a misspelled entry was meant for still travels, so this is not silent.
+        if (matches.isEmpty())
+            qWarning("%s: \"%s\" is no source or group; the names are %s", keepLocalVariable,
+                     qUtf8Printable(entry), qUtf8Printable(acceptedNames()));
+        sources.append(matches);
+    }
+    return sources;
+}
+
+// The same for this run's own environment. It is read once, so that the answer holds for the whole
+// run and a wrong entry is warned about a single time.
+const QList<Source> &keptLocal()
+{
+    static const QList<Source> sources = keptLocal(qEnvironmentVariable(keepLocalVariable));
+    return sources;
 }
 
 } // namespace
@@ -53,10 +110,10 @@
     case Source::contacts:
     case Source::photos:
         return false;
-    // A source not named above travels, so a new one that must stay on this computer has to be
-    // added to the cases.
+    // A source not named above travels unless this run's environment keeps it here, so a new one
+    // that must always stay on this computer has to be added to the cases.
     default:
-        return true;
+        return !keptLocal().contains(source);
     }
 }
 
